An item whose text has no entry set through SetItem is painted blank in CSkinComboBox: its row in the open list shows just the background, and the closed field shows no text once that item is chosen. The user can select something they cannot identify, and whoever builds the list gets no hint which entry is missing. Such an item should show its own item text, character for character, without an icon and in the current language's font, both in the list and in the field. Items that have an entry must look as they do now.

Both painting paths read the item text back from the control and use it purely as a key for m_items. OnPaint looks up the window text, DrawItem looks up the row's text, and both put the icon and the DrawTextW call inside the branch for a found entry. When find returns end(), neither path has an alternative, so the text that was just read is dropped. The comment in DrawItem even states the result: a row whose text has no entry shows just its background.

Take a control that holds "en" and "pt-BR", with an entry only for "en" whose text is "English" and whose icon is 2. At present the "en" row shows piece 2 if at least three icons are loaded, followed by "English", while the "pt-BR" row is an empty strip. If the user picks that strip, the field shows its image and no text. With the change, the "pt-BR" row and the field both read "pt-BR", and "en" is painted as before.

The two paths need the same decision, so I want it made in one place: a file-local function that takes the map and the text and returns the ComboItem to paint. If there is an entry, it returns a copy of it; otherwise it builds one from the text. Painting then no longer has a missing case, and the branch around the drawing code disappears from both functions. An else branch in each function would also work, but the rule for items without an entry would then exist twice and could drift apart. Inserting default entries into m_items while painting is worse, because a paint would then alter the data that SetItem is meant to own.

The stand-in item needs an icon and a font slot. ComboItem already defaults icon to -1, which the existing range check treats as no icon, so nothing has to be set there. The default fontSlot is 0, however, which is simply the first font of the set. I prefer -1, which CFontSet::Select takes as the current language's slot, because nothing is known about the script of a bare item text. OnPaint already selects its font with -1, so the field and the row follow the same rule for such an item.

Ampersands need care, because the DrawTextW calls do not pass DT_NOPREFIX. An item text "A&B" drawn directly would appear as "AB" with the B underlined, which is not the text the control holds. Adding the flag to the shared call would also change how the display texts given to SetItem are drawn, and a caller may rely on the prefix. I therefore double each ampersand in the stand-in text only: "A&B" becomes "A&&B", and DrawTextW shows "A&B". Texts from entries pass through unchanged.

Empty text stays blank without a special case. A field with nothing selected probably yields an empty window text, and a row whose length query returns an error or 0 leaves a buffer holding a lone zero. In both cases the stand-in text is empty and DrawTextW draws no glyphs. If someone has registered an entry for the empty string, the lookup still finds it first, as it does now.

In DrawItem the font is now also selected for rows without an entry, where it was skipped before. That does not leak out, since RestoreDC follows the drawing. The text offset, the vertical centring and the colours apply to the item text exactly as they do to a display text. The comment in OnPaint saying that the text is not drawn becomes false and has to be reworded, and the one in DrawItem about the bare background goes away.

A test should paint a row and a field for a text without an entry and check that pixels differ from the background alone. It should also check that the result matches an item registered with the same display text, icon -1 and fontSlot -1. A text with an ampersand should match an entry whose text has it doubled. An empty text should leave the field image untouched, and an item with an entry should look the same as before.

@@ -46,6 +46,21 @@
     const bool sliced = SliceTextureBitmap(image, pieces);
     ::DeleteObject(image);
     return sliced;
+}
+
+// What is painted for a text held by the control. A text without an entry stands for itself, with
+// no icon and in the current language's font. Its ampersands are doubled, since DrawTextW would
+// take a single one as a prefix and not show it.
+ComboItem ShownItem(const ComboItemMap& items, const std::wstring& itemText)
+{
+    const auto found = items.find(itemText);
+    if (found != items.end())
+        return found->second;
+    ComboItem plain;
+    plain.fontSlot = -1;
+    for (const wchar_t c : itemText)
+        plain.text.append(c == L'&' ? 2 : 1, c);
+    return plain;
 }
 
 void DrawPieceAt(HDC dc, HBITMAP piece, int x, int y)
@@ -354,7 +369,8 @@
     }
     const int length = ::GetWindowTextLengthW(m_hWnd);
     // One element more than the length holds the closing zero, so an empty text still gives a
-    // valid buffer. The text is only the key for m_items and is not drawn.
+    // valid buffer. The text is the key for m_items and is itself drawn only if it has no entry
+    // there.
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
     ::GetWindowTextW(m_hWnd, text.data(), length + 1);
     ::SetTextColor(dc, m_enabled ? m_pressedColor : m_normalColor);
@@ -363,16 +379,13 @@
     // The offset moves the left and top edges but not the right and bottom, so it also shifts the
     // vertical centre: an offset of 4 in a field 28 high centres the text at 16, not 14.
     RECT textRect = {m_textOffset.x, m_textOffset.y, fieldWidth, fieldHeight};
-    const auto found = m_items.find(std::wstring(text.data()));
-    if (found != m_items.end()) {
-        const int icon = found->second.icon;
-        // An index outside the loaded pieces, -1 included, draws no icon, and the text is still
-        // drawn.
-        if (icon >= 0 && static_cast<size_t>(icon) < m_fieldIcons.Count())
-            DrawPieceAt(dc, m_fieldIcons[static_cast<size_t>(icon)],
-                        client.left + m_fieldIconOffset.x, client.top + m_fieldIconOffset.y);
-        ::DrawTextW(dc, found->second.text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER);
-    }
+    const ComboItem shown = ShownItem(m_items, text.data());
+    // An index outside the loaded pieces, -1 included, draws no icon, and the text is still
+    // drawn.
+    if (shown.icon >= 0 && static_cast<size_t>(shown.icon) < m_fieldIcons.Count())
+        DrawPieceAt(dc, m_fieldIcons[static_cast<size_t>(shown.icon)],
+                    client.left + m_fieldIconOffset.x, client.top + m_fieldIconOffset.y);
+    ::DrawTextW(dc, shown.text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER);
     FrameDropList();
     ::EndPaint(m_hWnd, &paint);
 }
@@ -443,17 +456,13 @@
         RECT textRect = draw.rcItem;
         textRect.left += m_textOffset.x;
         textRect.top += m_textOffset.y;
-        const auto found = m_items.find(std::wstring(text.data()));
-        // A row whose text has no entry shows just its background.
-        if (found != m_items.end()) {
-            (highlighted ? m_hoverFonts : m_disabledFonts).Select(dc, found->second.fontSlot);
-            const int icon = found->second.icon;
-            if (icon >= 0 && static_cast<size_t>(icon) < m_itemIcons.Count())
-                DrawPieceAt(dc, m_itemIcons[static_cast<size_t>(icon)],
-                            draw.rcItem.left + m_itemIconOffset.x,
-                            draw.rcItem.top + m_itemIconOffset.y);
-            ::DrawTextW(dc, found->second.text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER);
-        }
+        const ComboItem shown = ShownItem(m_items, text.data());
+        (highlighted ? m_hoverFonts : m_disabledFonts).Select(dc, shown.fontSlot);
+        if (shown.icon >= 0 && static_cast<size_t>(shown.icon) < m_itemIcons.Count())
+            DrawPieceAt(dc, m_itemIcons[static_cast<size_t>(shown.icon)],
+                        draw.rcItem.left + m_itemIconOffset.x,
+                        draw.rcItem.top + m_itemIconOffset.y);
+        ::DrawTextW(dc, shown.text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER);
     }
     ::RestoreDC(dc, saved);
 }
